The rule for when a bill no longer counts as being on the device is written out twice: once for showing the standing bill and once for restoring a kept version. If the two drift apart, the page could show a standing bill while the restore treats it as gone. In restore(), the choice between a new bill and an edit is also spread over a flag, two conditions and the database steps, which makes it hard to follow. State the rule once and make the two outcomes of a restore readable on their own. Results, events and stored data stay as they are.

Two functions here ask the same question. standing() returns none when findById gives no bill or gives one whose status is Bill::STATUS_DELETED. restore() computes added from the same two tests on current. The rule is not obvious, because a deleted bill can still have its row, and only standing() carries the comment that says so. Someone who changes the condition in one function gets no hint that the other depends on the same meaning.

The two answers have to agree. The settings page calls standing() to show what is in place of a kept version, and restore() then decides whether it edits that bill or adds a new one. If one of them began to treat some status differently, the user could be shown a standing bill and still get a second bill from the restore. Nothing is wrong today, since the conditions match, but they match only because they were typed the same way twice.

The second awkward part is how restore() builds the bill it writes. The flag added is declared outside the lambda, set inside it, tested to assign id and createtime, tested again in the conditional expression for updatetime, and read once more after the transaction to pick the event. To learn what an edit looks like, I have to evaluate each line with added false, and to learn what an addition looks like, I have to do it again with added true. These field assignments also sit between the database reads and the database writes.

I put the rule into a small local function, isGone(), which takes the optional bill and carries the comment about deleted rows. Both callers already hold a std::optional<Bill>, so neither has to change how it reads. I considered having restore() call standing() instead, but standing() asks for the category as well, while restore() passes false to findById. That would add work to the transaction, and it would fold a failed read and a missing bill into the same empty result at the call.

Building the bill becomes asNewChange(), which takes the kept bill, the current one and the time. It sets the pending status for both outcomes and then branches once. When the bill is gone, it assigns a new id and uses now for both createtime and updatetime. Otherwise it leaves id and createtime alone and sets only updatetime. Each branch now reads as a complete description of its case, and the function touches no table, so the transaction keeps just the reads, one call and the writes.

The bill and the choice of event belong together, so asNewChange() returns both in a small struct, Restoration. That replaces the separate written and added variables with one optional. Returning only the bill and comparing its id with billId afterwards would also tell the cases apart, but it would make the event depend on an indirect sign. A named member says directly what happened.

Take a bill that is still on the device with updatetime 1700000500, while this device's clock reads 1700000400. The present lines set added to false, keep the id, and compute the maximum of 1700000400 and 1700000501, so updatetime becomes 1700000501 and the edit event goes out. The new lines take the second branch and compute the same maximum, giving 1700000501 and added false. If the current bill has no updatetime, value_or(0) plus 1 is 1, so the clock's time wins both before and after.

Now take a row for the same id with STATUS_DELETED and the same clock. The present lines set added to true, draw an id from generateId(), and write 1700000400 to createtime and updatetime. The new lines reach the first branch through isGone() and assign the same three fields, with the pending status set beforehand. The deleted row's own updatetime plays no part in either form. An absent row gives the same outcome, and the check for it comes first, so the status is never read from an empty optional.

Failure handling needs some care. A failed read of the current bill must not pass for a bill that is gone, and the check of local right before the construction still returns false first. The two writes become one && expression, which keeps their order and does not delete the kept version when the bill could not be written. The result is now assigned before the writes, so it can hold a value after a failure. The code after the transaction must therefore look only at stored, and I say so in the comment on the variable.

That also lets me drop the second half of the check after the transaction. runInTransaction returns true only when the work returned true, and the work can return true only after it has assigned restored. So stored alone implies that there is a value to send and return. With the old order, testing written as well was harmless but suggested a case that cannot arise. The warning and the empty result remain for every failed restore.

Tests should pin down the behaviour rather than the helpers, which stay local to this file. One case restores over a standing bill whose updatetime is ahead of a pinned clock and expects the same id, that time plus 1 and the edit event. Another restores over a row marked deleted and expects standing() to give none, a new id, both times equal to the clock and the add event. The end-to-end sync test already calls restore() with just an id, and that call compiles unchanged. I also include the utility header, because the new code moves the bill into the struct.

@@ -18,8 +18,43 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace ReplacedBills {
+
+namespace {
+
+// The bill a restore writes, and whether it comes as a new bill or as an edit of the one on the
+// device.
+struct Restoration
+{
+    Bill bill;
+    bool added;
+};
+
+// A deleted bill can still have its row, marked by its status, so finding a row is not enough.
+bool isGone(const std::optional<Bill> &bill)
+{
+    return !bill || bill->status == Bill::STATUS_DELETED;
+}
+
+// The kept bill as a change of this device made now, waiting for upload: a new bill when the
+// current one is gone, else an edit of it.
+Restoration asNewChange(Bill bill, const std::optional<Bill> &current, qint64 now)
+{
+    bill.status = Bill::STATUS_PENDING;
+    if (isGone(current)) {
+        bill.id = generateId();
+        bill.createtime = now;
+        bill.updatetime = now;
+        return {std::move(bill), true};
+    }
+    // Later than the version it replaces, also where this device's clock runs behind.
+    bill.updatetime = std::max(now, current->updatetime.value_or(0) + 1);
+    return {std::move(bill), false};
+}
+
+} // namespace
 
 QList<ReplacedBill> list(const QString &userId, DbError *error)
 {
@@ -45,8 +80,7 @@
 std::optional<Bill> standing(qint64 billId, DbError *error)
 {
     std::optional<Bill> bill = BillDao().findById(billId, true, error);
-    // A deleted bill can still have its row, marked by its status, so finding a row is not enough.
-    if (!bill || bill->status == Bill::STATUS_DELETED)
+    if (isGone(bill))
         return std::nullopt;
     return bill;
 }
@@ -69,10 +103,9 @@
 {
     const ReplacedBillDao replacedDao;
     const BillDao billDao;
-    // Both are set inside the transaction and read after it, for the result and the choice of
-    // event.
-    std::optional<Bill> written;
-    bool added = false;
+    // Set inside the transaction before the writes, so it counts only once they are stored; read
+    // after it for the result and the choice of event.
+    std::optional<Restoration> restored;
     const bool stored = TableAccess::runInTransaction(
         [&] {
             DbError local;
@@ -82,31 +115,20 @@
             const std::optional<Bill> current = billDao.findById(billId, false, &local);
             if (local.passTo(error))
                 return false;
-            Bill bill = kept->bill;
-            const qint64 now = Clock::nowSeconds();
-            added = !current || current->status == Bill::STATUS_DELETED;
-            if (added) {
-                bill.id = generateId();
-                bill.createtime = now;
-            }
-            // Later than the version it replaces, also where this device's clock runs behind.
-            bill.updatetime = added ? now : std::max(now, current->updatetime.value_or(0) + 1);
-            bill.status = Bill::STATUS_PENDING;
+            restored = asNewChange(kept->bill, current, Clock::nowSeconds());
             // Returning false gives up both steps, so a bill is not written while its kept version
             // remains, nor the reverse.
-            if (!billDao.insertOrReplace(bill, error) || !replacedDao.deleteById(billId, error))
-                return false;
-            written = bill;
-            return true;
+            return billDao.insertOrReplace(restored->bill, error) && replacedDao.deleteById(billId, error);
         },
         error);
-    if (!stored || !written) {
+    if (!stored) {
         qWarning().noquote() << "replaced bill not restored:" << billId << (error ? error->message() : QString());
         return std::nullopt;
     }
-    eventBus().sendEvent(QLatin1String(added ? Events::billAdd : Events::billEdit), QVariant::fromValue(*written));
+    eventBus().sendEvent(QLatin1String(restored->added ? Events::billAdd : Events::billEdit),
+                         QVariant::fromValue(restored->bill));
     [[maybe_unused]] auto sync = DataSyncer::instance().startSync();
-    return written;
+    return restored->bill;
 }
 
 } // namespace ReplacedBills
